Refactor how the font library knows its faces. What distinguishes a face is spread over the file: its file names, the name used in warnings, its HarfBuzz script and its fixed pixel size sit in parallel arrays and in checks for particular faces. Adding or changing a face means finding all of these, and a forgotten array entry compiles without complaint. Each face should be described in a single place, and a face that has no description should fail the build. Search results, opened fonts, cache behaviour and warning texts must stay as they are.

The knowledge about a face is currently split by kind instead of by face. findFontFiles holds kRegular and kBold, the constructor holds kNames, and all three are arrays of kFaceCount entries whose order has to agree with FontFace. The rest is written as conditions: the constructor picks kEmojiNativePx when f equals kFaceEmoji, open sets the script "Deva" when face equals kFaceDevanagari, and font overrides px, bold and outlinePx for kFaceEmoji.

The real weakness shows when a face is added. If kFaceCount grows and one of the arrays is left alone, C++ fills the missing entry with nullptr and compiles it. In kBold that is legal and means there is no bold file. In kRegular the comparison of name with a null pointer is undefined behaviour, and so is appending a null entry of kNames to the warning string. None of these mistakes is pointed out at build time.

I want one row per face, so I put a small FaceTraits struct and a constexpr array kFaces in an anonymous namespace near the top. A row holds the log name, the regular file, the bold file, the script and the native pixel size. A nullptr or a 0 marks a trait that the face lacks, which is the convention kBold already uses. The type stays local to this source file, because callers only pass face numbers and have no need for it.

Gathering the rows does not by itself solve the problem of a forgotten one, since std::array would still fill the gap with empty members. A static_assert that the last row has a name covers this. Rows are filled from the front, so whenever there are fewer rows than faces, the last one is empty and the build stops. The assertion cannot tell whether the rows are in the right order, so the comment above kFaces says that FontFace is the index.

An alternative is to keep the three arrays and only move them next to each other. That shortens the search for them, but the order still has to agree three times, and the checks for kFaceEmoji and kFaceDevanagari remain elsewhere. Another is a switch over the face in a helper for every trait, which again splits one face over several places. Rows of plain data are the smallest form that puts everything about a face together.

In findFontFiles the two if lines do the same work on a different slot, except that the bold one also tolerates a null name. I fold them into keepFirst, which takes the slot, the wanted file name and the path. It tests for a null name first, then for an empty slot, then compares the file name, so a slot that is already filled is left untouched and earlier directories keep their priority. The regular slot gains the null test as well, which makes no difference for the present faces because all four have a regular file.

Take a regular file /usr/share/fonts/NotoSans-Bold.ttf that is met while every slot is empty. Today name is "NotoSans-Bold.ttf", it matches kBold[0], and out.bold[0] receives the full path. With the table, keepFirst compares the same name with kFaces[0].boldFile and stores the same path in the same slot. For faces 2 and 3 the bold name is nullptr in both versions, so their bold slots stay empty.

The fixed size is the trait that needs the most care, because it is used in two places. The constructor opens the coverage font at 109 for the emoji face and at 16 for the others. Testing nativePx > 0 gives the same choice, as only the emoji row has a native size, and that row takes it from FontLibrary::kEmojiNativePx. The public constant therefore remains the source of the number, and code that reads it is unaffected.

In font the same test replaces the comparison with kFaceEmoji. A request for face 3 with px 24, bold true and outlinePx 2 becomes px 109, bold false and outlinePx 0 today, and it becomes exactly that under the new condition. A request for face 0 with the same arguments keeps 24, true and 2 in both versions. The reference to the row must only be taken after the range check and hasFace, because a face of -1 or 4 would index outside kFaces. The early return stands before it, so this holds.

open has a further check for kFaceEmoji, in the condition that synthesises bold. It is redundant: the constructor passes false for bold, and font sets bold to false for that face. I drop the check instead of translating it to nativePx, and the comment above it then states the whole rule, namely that bold is synthesised just when no bold file was found. The script call becomes a test for a non-null script, and its explanation about conjuncts moves to the Devanagari row, where "Deva" now stands.

provides and font also spell out the same range check on face. Since that is the condition under which a face number is a valid index into kFaces, I give it one name, isFace, and use it in both. text_renderer.cpp calls both functions with a face, and the signatures and the results for out-of-range numbers do not change. The warning keeps its prefix "SdlText font not found: " and the same four names, which matters because log listeners can check such messages.

Tests should not need to know about the table. Useful checks work through the public interface: findFontFiles on a temporary directory with empty files of the known names should fill four regular and two bold slots, and of two directories with the same file the first should win. With the emoji font installed, two font calls for that face with different sizes and styles should return the same pointer. A library made from an empty FontFiles should log the four names in face order, provided SDL_ttf starts. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What sets one face apart from the others; nullptr or 0 stands for a trait the face lacks.
+struct FaceTraits {
+  const char* name;         // what log messages call the face
+  const char* regularFile;  // file names to search for
+  const char* boldFile;
+  const char* script;  // the script HarfBuzz is told to shape with
+  int nativePx;        // the only size of a bitmap font, which is never bold or outlined
+};
+
+// Indexed by FontFace.
+constexpr std::array<FaceTraits, kFaceCount> kFaces = {{
+    {"NotoSans", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", nullptr, 0},
+    // Conjuncts and vowel signs only form when HarfBuzz knows the script.
+    {"NotoSansDevanagari", "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf",
+     "Deva", 0},
+    {"DroidSansFallbackFull", "DroidSansFallbackFull.ttf", nullptr, nullptr, 0},
+    {"NotoColorEmoji", "NotoColorEmoji.ttf", nullptr, nullptr, FontLibrary::kEmojiNativePx},
+}};
+// Missing rows would be filled with nullptr at the end of the table.
+static_assert(kFaces.back().name != nullptr, "every FontFace needs a row in kFaces");
+
+bool isFace(int face) { return face >= 0 && face < kFaceCount; }
+
+// Stores the path of file in found if it has the wanted name and nothing was found before.
+void keepFirst(std::string& found, const char* wanted, const fs::path& file) {
+  if (wanted && found.empty() && file.filename().string() == wanted) found = file.string();
+}
+
+}  // namespace
+
 std::vector<std::string> defaultFontDirs() {
   return {"/usr/share/fonts", "/usr/local/share/fonts"};
 }
@@ -24,11 +56,6 @@
 // instead of throwing: a missing directory is skipped, and a failed step ends the walk of that
 // directory alone.
 FontFiles findFontFiles(const std::vector<std::string>& dirs) {
-  static const std::array<const char*, kFaceCount> kRegular = {
-      "NotoSans-Regular.ttf", "NotoSansDevanagari-Regular.ttf", "DroidSansFallbackFull.ttf",
-      "NotoColorEmoji.ttf"};
-  static const std::array<const char*, kFaceCount> kBold = {
-      "NotoSans-Bold.ttf", "NotoSansDevanagari-Bold.ttf", nullptr, nullptr};
   FontFiles out;
   for (const std::string& dir : dirs) {
     std::error_code ec;
@@ -38,10 +65,9 @@
          end;
          !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      const std::string name = it->path().filename().string();
       for (int f = 0; f < kFaceCount; ++f) {
-        if (out.regular[f].empty() && name == kRegular[f]) out.regular[f] = it->path().string();
-        if (kBold[f] && out.bold[f].empty() && name == kBold[f]) out.bold[f] = it->path().string();
+        keepFirst(out.regular[f], kFaces[f].regularFile, it->path());
+        keepFirst(out.bold[f], kFaces[f].boldFile, it->path());
       }
     }
   }
@@ -60,16 +86,15 @@
     return;
   }
   ttfReady_ = true;
-  static const std::array<const char*, kFaceCount> kNames = {
-      "NotoSans", "NotoSansDevanagari", "DroidSansFallbackFull", "NotoColorEmoji"};
   for (int f = 0; f < kFaceCount; ++f) {
+    const FaceTraits& traits = kFaces[f];
     if (files_.regular[f].empty()) {
-      base::logWarning(std::string("SdlText font not found: ") + kNames[f]);
+      base::logWarning(std::string("SdlText font not found: ") + traits.name);
       continue;
     }
-    // Whether a glyph exists does not depend on the size, so a small one serves; the emoji bitmaps
-    // need their native size.
-    coverage_[f] = open(f, f == kFaceEmoji ? kEmojiNativePx : 16, false, 0);
+    // Whether a glyph exists does not depend on the size, so a small one serves; a bitmap font
+    // needs its native size.
+    coverage_[f] = open(f, traits.nativePx > 0 ? traits.nativePx : 16, false, 0);
     // A file that will not open counts as missing from here on.
     if (!coverage_[f]) files_.regular[f].clear();
   }
@@ -85,7 +110,7 @@
 }
 
 bool FontLibrary::provides(int face, char32_t cp) {
-  if (face < 0 || face >= kFaceCount || !coverage_[face]) return false;
+  if (!isFace(face) || !coverage_[face]) return false;
   return TTF_GlyphIsProvided32(coverage_[face], static_cast<Uint32>(cp)) != 0;
 }
 
@@ -99,19 +124,19 @@
   }
   // Bold is synthesised just when no bold file was found, or a real bold face would be thickened
   // twice.
-  if (bold && !boldFile && face != kFaceEmoji) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   if (outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
-  // Conjuncts and vowel signs only form when HarfBuzz knows the script.
-  if (face == kFaceDevanagari) TTF_SetFontScriptName(font, "Deva");
+  if (kFaces[face].script) TTF_SetFontScriptName(font, kFaces[face].script);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
 }
 
 TTF_Font* FontLibrary::font(int face, int px, bool bold, int outlinePx) {
-  if (face < 0 || face >= kFaceCount || !hasFace(face)) return nullptr;
-  // Fixed values give all emoji requests the same cache key, so one font serves them.
-  if (face == kFaceEmoji) {
-    px = kEmojiNativePx;
+  if (!isFace(face) || !hasFace(face)) return nullptr;
+  const FaceTraits& traits = kFaces[face];
+  // Fixed values give all requests for a bitmap font the same cache key, so one font serves them.
+  if (traits.nativePx > 0) {
+    px = traits.nativePx;
     bold = false;
     outlinePx = 0;
   }
